A successful whole-object copy always reports a CRC-64 of 0, even when the stream already knows the checksum of the exact source version it copied. Report that known checksum for an etag-guarded copy, so callers keep an integrity value for the new object.

`copy_object` ends by returning a `WrittenObject` whose `crc64` is the literal 0, because the copy's answer, `UniCopyObjectOutput`, carries only an etag and the request information. The stream often knows more than that answer. `WriteContext::remote_object` holds the object as last seen on the service, including an optional `crc64`. A whole-object copy leaves the bytes unchanged, so the source's checksum is also valid for the target.

The value may be used only if it belongs to the bytes that were really copied. A non-empty `source_etag` becomes `source_if_match`, so a successful copy means that the source still had that etag. If `remote_object` has the same key and the same etag, its checksum therefore describes the copied content. With an empty `source_etag` the source is unguarded and may have changed since it was last seen, so the result has to stay 0. Sending a head request for the new object would also give a checksum, but it costs another round trip and can fail after the copy has succeeded.

The lookup has to come before the request for two reasons. `source_etag` is moved into `source_if_match` and `source_key` is moved into the call, so neither can be compared afterwards. The shared record could also be replaced while the copy is awaited. A missing record, a different key or etag, and a record without a checksum all give 0, which `WrittenObject` already uses as its default. No signature changes. Callers probably treat a non-zero value as they do one from a put, but that still has to be checked.

Suppose `remote_object` holds key "a", etag "e1" and `crc64` 77. Copying "a" with `source_etag` "e1" reports 0 today and will report 77. Copying "a" with an empty `source_etag`, or with "e2", reports 0 both before and after. A test should pin down these three cases, as well as a matching record whose `crc64` is absent.

@@ -22,6 +22,16 @@
 std::optional<ObjectMeta> meta_of(const std::shared_ptr<const rws::StreamAttrs>& attrs) {
   if (!attrs) return std::nullopt;
   return attrs->meta;
+}
+
+// The CRC-64 last seen for `source_key` under `source_etag`, or 0 when it is not known. Without an
+// etag the copy is unguarded and the source may have changed since, so nothing is known then.
+std::uint64_t known_source_crc64(const rws::WriteContext& wc, const std::string& source_key,
+                                 const std::string& source_etag) {
+  if (source_etag.empty()) return 0;
+  const auto remote = wc.remote_object.load();
+  if (!remote || remote->key != source_key || remote->etag != source_etag) return 0;
+  return remote->crc64.value_or(0);
 }
 
 }  // namespace
@@ -111,6 +121,9 @@
   auto options = build_write_options(*wc, condition.forbid_overwrite, condition.if_match);
   const auto attrs = wc->attributes.load();
   const auto key = wc->key.get();
+  // Looked up before the request: the key and etag are moved from below, and the remote object may
+  // be replaced during the wait.
+  const auto source_crc64 = known_source_crc64(*wc, source_key, source_etag);
   std::optional<std::string> source_if_match;
   // An empty etag means no condition on the source, not a condition on an empty etag.
   if (!source_etag.empty()) source_if_match = std::move(source_etag);
@@ -128,8 +141,9 @@
     co_return std::unexpected(std::move(copied.error()));
   }
   if (attrs) wc->synced_attr_version.store(attrs->version);
-  // No checksum is taken from a copy's answer, so crc64 is reported as 0.
-  co_return WrittenObject{key, copied->etag, 0};
+  // A copy's answer has no checksum, but the bytes are those of the source, so the source's known
+  // crc64 holds for the target too; it is 0 when unknown.
+  co_return WrittenObject{key, copied->etag, source_crc64};
 }
 
 boost::asio::awaitable<KivResult<WrittenObject>> RandomWriteStreamContext::upload_part_copy(
